The status bar gives no help when its text does not appear. A caller can set simple text while panels are in view, set a panel's text in simple mode, or ask for a panel index that does not exist, and nothing records it. Please add diagnostic messages under the logging category `vcl.statusbar` for text, width and mode changes, for panels added, cleared or not found, for how a new bar is attached to its parent, and for the resulting layout. The messages must stay off by default, and what the bar displays and returns must not change.

The status bar has two ways to show text, and it picks one from its stored state. In `UpdateLayout`, the simple label is visible when `simple_panel_` is set or `panels_` is empty. Text does not take part in that decision: `SetSimpleText` and `TStatusPanel::SetText` store the string and hand it to a label, whether or not that label is visible at the moment.

That makes a lost message hard to trace. If a bar has two panels and simple mode is off, `SetSimpleText("11 Items(s).")` succeeds and the user sees nothing of it. The reverse happens when a panel gets text in simple mode. Both calls are legitimate, because a caller may prepare text before it switches the mode, so neither deserves an error. Still, someone asking why a message never appeared has to step through the code to find out.

Two other places are equally quiet. `Panels` answers an index outside the range with a null pointer, and nothing tells which index was asked for or how many panels there were. The constructor installs the bar only when its parent casts to `QMainWindow`; for any other parent it goes on without a sign that nobody called `setStatusBar`.

I use Qt's categorized logging, since the file is built on Qt already and needs no sink of its own. The category is `vcl.statusbar`, declared with `QtWarningMsg` as its lowest enabled level. Every message goes through `qCDebug`, so a normal run prints nothing, and a developer turns the output on with a logging rule. Plain `qDebug` would write on each status update in every program that uses the bar. A warning for a missing panel would be wrong as well: null is the documented answer for an index out of range, and a test in the program relies on that answer.

The text messages say more than that a setter ran. `SetSimpleText` evaluates the same condition that `UpdateLayout` uses for the simple label and reports the text as shown or as hidden by panels. `SetText` on a panel reports whether simple mode hides it. "Shown" here refers to the bar's own choice between the two displays, not to whether the window is on screen. The messages include the text itself, because matching a message with the call that set it is the point; that text is meant for the screen anyway, and it reaches the log only when someone enables the category.

For the layout I want one summary instead of a message per label. A small helper, `LayoutText`, reads the bar through its public accessors and returns a short description. It names the reason when the simple text is in view, because simple mode and an empty panel list lead to the same picture for different reasons. Otherwise it lists the widths, with a plus sign after the last one, which may grow. The arguments of `qCDebug` are evaluated only while the category is enabled, so the list of widths is not built in a normal run.

Take a bar that gets `AddPanel(150)` and then `AddPanel(50)`. Today both calls are silent. With the category enabled, the first reports `"Panel0"` with width 150 and the layout `panels 150+`, and the second reports `"Panel1"` with width 50 and the layout `panels 150, 50+`. A following `SetSimpleText("11 Items(s).")` is reported as hidden by panels, and `SetSimplePanel(true)` then logs the mode going from false to true and the layout `simple text, simple mode is on`. Calling `Panels(2)` on that bar still returns null, and the log now says that there is no panel 2 among 2.

The order of the messages needs some care. `SetWidth` and `SetSimplePanel` have to log before they assign, or the old value is gone. `AddPanel` logs before it calls `UpdateLayout`, so the cause comes ahead of the layout it produces. `ClearPanels` logs the count before its loop, while the panels still exist. That message has a use of its own: pointers which callers kept from `AddPanel` dangle after the panels are cleared, and the log shows when that happened. Each message starts with the widget, so two bars in one process can be told apart by address.

The behaviour around the messages has to stay as it is. `Panels` becomes an early return for a valid index followed by the message and `nullptr`, with the same bounds: zero or more, and below `PanelCount()`. The constructor gains braces and an else branch, but `setStatusBar` is still called for exactly the same parents. Negative indexes take the same path as indexes that are too large, and the message prints the value as it was passed.

A test can enable the category through a filter rule, install a message handler and collect the output. It should pin down that simple text set beside panels is reported as hidden, that the same call on a bar without panels is reported as shown, and that `Panels(2)` on a two-panel bar logs once and returns null. It should also check that the default rules produce no messages from this category. I would match on fragments and not on whole lines, because each line begins with an address.

@@ -1,19 +1,46 @@
 /*
  * Shows either one line of simple text or a row of panels in a Qt status bar. Text goes straight
  * to a label, while changes of mode, panel count or width are stored first and then applied by
- * UpdateLayout, which derives visibility and widths from that state.
+ * UpdateLayout, which derives visibility and widths from that state. The logging category
+ * vcl.statusbar tells of these changes and of text that is set while it cannot be seen.
  */
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
+#include <QStringList>
 
 #include "vcl/com_ctrls.h"
+
+namespace {
+
+// Silent by default; the logging rule "vcl.statusbar.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcStatusBar, "vcl.statusbar", QtWarningMsg)
+
+// What UpdateLayout makes of the bar's state, for the log. Widths 50 and 80 give "panels 50, 80+",
+// where the plus marks the last panel, which may grow.
+QString LayoutText(const TStatusBar& bar) {
+    if (bar.SimplePanel()) return QString("simple text, simple mode is on");
+    if (bar.PanelCount() == 0) return QString("simple text, there are no panels");
+    QStringList widths;
+    for (int i = 0; i < bar.PanelCount(); ++i) {
+        widths << QString::number(bar.Panels(i)->Width());
+    }
+    return QString("panels %1+").arg(widths.join(", "));
+}
+
+}  // namespace
 
 void TStatusPanel::SetText(const std::string& text) {
     text_ = text;
     label_->setText(QString::fromStdString(text));
+    // In simple mode the text is kept but not seen.
+    qCDebug(lcStatusBar) << owner_ << label_->objectName() << "text" << label_->text()
+                         << (owner_->SimplePanel() ? "hidden by simple mode" : "shown");
 }
 
 void TStatusPanel::SetWidth(int width) {
+    qCDebug(lcStatusBar) << owner_ << label_->objectName() << "width" << width_ << "->" << width;
     width_ = width;
     owner_->UpdateLayout();
 }
@@ -22,13 +49,20 @@
     setSizeGripEnabled(false);
     simple_->setObjectName("SimpleText");
     addWidget(simple_, 1);
-    if (auto* window = dynamic_cast<QMainWindow*>(parent)) window->setStatusBar(this);
+    if (auto* window = dynamic_cast<QMainWindow*>(parent)) {
+        window->setStatusBar(this);
+        qCDebug(lcStatusBar) << this << "is now the status bar of" << parent;
+    } else {
+        // Such a bar is a plain child widget, and its place is up to the caller.
+        qCDebug(lcStatusBar) << this << "is not attached, no main window:" << parent;
+    }
     UpdateLayout();
 }
 
 TStatusBar::~TStatusBar() = default;
 
 void TStatusBar::SetSimplePanel(bool simple) {
+    qCDebug(lcStatusBar) << this << "simple mode" << simple_panel_ << "->" << simple;
     simple_panel_ = simple;
     UpdateLayout();
 }
@@ -36,11 +70,15 @@
 void TStatusBar::SetSimpleText(const std::string& text) {
     simple_text_ = text;
     simple_->setText(QString::fromStdString(text));
+    // The same condition as in UpdateLayout: beside panels the text is kept but not seen.
+    qCDebug(lcStatusBar) << this << "simple text" << simple_->text()
+                         << (simple_panel_ || panels_.empty() ? "shown" : "hidden by panels");
 }
 
 TStatusPanel* TStatusBar::Panels(int index) const {
-    return index >= 0 && index < PanelCount() ? panels_[static_cast<std::size_t>(index)].get()
-                                              : nullptr;
+    if (index >= 0 && index < PanelCount()) return panels_[static_cast<std::size_t>(index)].get();
+    qCDebug(lcStatusBar) << this << "has no panel" << index << "among" << PanelCount();
+    return nullptr;
 }
 
 // The width is stored directly, not through SetWidth, so the layout runs once, after the panel is
@@ -53,11 +91,14 @@
     addWidget(label);
     panels_.push_back(std::unique_ptr<TStatusPanel>(new TStatusPanel(this, label)));
     panels_.back()->width_ = width;
+    qCDebug(lcStatusBar) << this << "adds" << label->objectName() << "width" << width;
     UpdateLayout();
     return panels_.back().get();
 }
 
 void TStatusBar::ClearPanels() {
+    // Panel pointers that callers kept dangle from here on, so the log tells when that happens.
+    qCDebug(lcStatusBar) << this << "clears its panels, count" << PanelCount();
     for (auto& panel : panels_) {
         // The label is reached through its panel, so it must go before panels_ is cleared.
         removeWidget(panel->label_);
@@ -68,6 +109,7 @@
 }
 
 void TStatusBar::UpdateLayout() {
+    qCDebug(lcStatusBar).noquote() << this << "layout:" << LayoutText(*this);
     // A bar without panels shows the simple text even when simple mode is off.
     simple_->setVisible(simple_panel_ || panels_.empty());
     for (std::size_t i = 0; i < panels_.size(); ++i) {
